Running `--prepare-game` together with `--result-file OUT` writes nothing to OUT, so a launcher that reads its answer from that file never learns how preparing ended. The final message, success or failure, should also go to the named file. Console texts and exit statuses must stay as they are.

When `request.prepare` is set, `run_cli_modes` calls `prepare_game_cli(context)` and passes nothing else from the request. That function prints its outcome straight to `context.err` or `context.out`, so a path in `request.result_file` is silently dropped. The header documents `--result-file` for the install mode, where the caller gets the final message in a file. A front end that starts both modes needs the same channel for preparing, especially if it has no console to read.

The file already has a `report` helper, which install mode uses. It should send status 0 to the output stream and other statuses to the error stream, flush, write the optional result file and return the status. Going through it is better than adding a `write_result_file` call to each branch, because the stream and the file then get the same text. `prepare_game_cli` is declared in the header with the context as its sole parameter, so I keep that signature. The work moves into a file-local function that also takes the optional path, and `prepare_game_cli` calls it with `std::nullopt`. Direct callers therefore still get no file.

Take `--prepare-game --result-file out.txt` with a `generate` hook that fails with the error "no image". Today the error stream gets "no image", the status is 1 and `out.txt` is not touched. With the new lines the stream and the status are the same, and `out.txt` holds "no image" as well. If preparing succeeds in 2.5 seconds, both the output stream and the file get "Game prepared in 2.5 s". The success text now has to exist as a string before it is reported, so I format it with `std::snprintf` and the same `%.1f`; 64 characters is ample for any realistic duration.

Preparing is still chosen first, so if an image is named too, the file receives the preparing message. An existing file at that path is probably overwritten, as in install mode. Progress lines keep going to the output stream only, and `mark_clean_exit` still runs before the result is examined. Tests should pin down the file content and status for a succeeding and a failing hook through `run_cli_modes`, and the unchanged stream text when no result file is named.

@@ -124,7 +124,11 @@
     };
 }
 
-int prepare_game_cli(const CliModeContext& context) {
+namespace {
+
+// Exit statuses: 0 for done, 1 when preparing failed. The final message also goes to the result
+// file, if one is requested; the progress lines do not.
+int prepare_and_report(const CliModeContext& context, const std::optional<std::filesystem::path>& result_file) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const bool prepared = context.gamecode.generate(every_step_printer(context.out), error);
@@ -132,14 +136,18 @@
     // marked.
     mark_clean_exit(context);
     if (!prepared) {
-        std::fprintf(context.err, "%s\n", error.c_str());
-        std::fflush(context.err);
-        return 1;
+        return report(context, result_file, 1, error);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::fprintf(context.out, "Game prepared in %.1f s\n", elapsed.count());
-    std::fflush(context.out);
-    return 0;
+    char message[64];
+    std::snprintf(message, sizeof(message), "Game prepared in %.1f s", elapsed.count());
+    return report(context, result_file, 0, message);
+}
+
+}  // namespace
+
+int prepare_game_cli(const CliModeContext& context) {
+    return prepare_and_report(context, std::nullopt);
 }
 
 bool stored_file_present(const std::filesystem::path& file) {
@@ -188,7 +196,7 @@
 std::optional<int> run_cli_modes(const ArgumentList& args, const CliModeContext& context) {
     const CliModeRequest request = select_cli_mode(args);
     if (request.prepare) {
-        return prepare_game_cli(context);
+        return prepare_and_report(context, request.result_file);
     }
     // A result file named without an image selects no mode, so the function falls through to the
     // empty result.
